The cut and paste tests check one cut of X and a paste that puts it back. They do not check what happens when X is cut, exists again on the calculator and is cut a second time. The first file is then the only copy of the earlier value, so losing it would lose the user's data. Please cover this through the keyboard. The first file must stay unchanged, the second must lie in the subfolder "2" of the cut folder under the same file name, and pasting the second must use up that file alone.

The existing paste sequence puts `cutFile` on the clipboard marked as cut, selects N in HOME, presses Ctrl+V and waits for the refresh. It then checks that X is back and that the file is gone. That is the simple case, because the cut folder only has to hold one file for X. Nothing in the sequence asks what happens to that file when another file of the same name arrives, and the summary at the top of the file mentions no such case either.

The case matters because a cut variable no longer exists on the calculator. If a second cut of X wrote over the first X file, the earlier value would be gone from both sides. The program's rule, stated where `KeepAsCutFiles` is declared, is that a file goes into the first folder where its name is free: the cut folder, then its subfolders "2", "3" and so on. I want a test that holds the keyboard command to that rule.

One alternative is to call `KeepAsCutFiles` directly with two prepared files. That would be shorter, but it would only check the placement and not that Ctrl+X reaches it or that the clipboard then names the right file. These tests work by pressing keys, so I stay with that. I write `CutFromHome`, which returns the path the clipboard offers after a cut, and `PasteIntoHome`, which performs the paste sequence. The existing paste of `cutFile` has exactly the steps of `PasteIntoHome`, so it can use the helper and keep its two closing checks as they are.

`CutFromHome` returns an empty string when the selection, the key press or the refresh fails, and also when the clipboard does not hold exactly one file marked as cut. An empty path cannot match the cut folder, so the next `QCOMPARE` fails and the test stops there. `PasteIntoHome` returns false on any failed step. A failure inside a helper is reported at the calling line and not at the exact step, which I accept for the shorter test.

Between the two cuts X has to exist again. I do not paste the first cut file back, because the test must leave that file alone. Instead I write the object file of N to `X.zq` in the test's private folder and paste it as a copy, so X returns with the value of N. The two values probably differ in the sample memory, in which case an overwritten first file would also show in its bytes. I do not assert that difference, since the paths already tell the two files apart.

Take X cut twice, with `X.zq` as the likely file name. Under the present sequence only one such file is ever pasted, and the test ends once it is gone, so a program that overwrote an earlier cut would still pass. In the new case the first path must lie directly in `CutFolder()` and the second in `CutFolder()` followed by "/2", with equal file names. If the second cut landed on the first path, the folder comparison would fail at once.

The last part pastes the second file marked as cut. X must be in HOME again, the second file must be gone and the first must still exist. This pins down that a paste removes the file it sent and not another of the same name. The byte comparison comes before this paste, so it covers the second cut, while the existence check covers the paste.

Order needs some care. The test expects the name to be free in the cut folder when it starts, and the preceding test leaves it free because its paste uses the file up. The new test would leave the first file behind, so it removes that file at the end and checks that the removal works. X is also back in HOME by then, so the tests that follow find the same names there as before. No program code has to change, only the opening summary needs to mention the repeated cut.

@@ -1,6 +1,6 @@
 // Cut, copy and paste through the keyboard against the in-process simulated calculator: what a
-// Cut keeps on the PC and where, what goes at exit, Paste following the clipboard as another
-// program fills it, and a rename that a refresh overtakes.
+// Cut keeps on the PC and where, also when the same name is cut again, what goes at exit, Paste
+// following the clipboard as another program fills it, and a rename that a refresh overtakes.
 #include "mainwin/DragDrop.h"
 #include "mainwin/ZQDir.h"
 #include "support/gui/MainWindowFixture.h"
@@ -47,6 +47,22 @@
     }
     QStringList ClipboardFiles(bool* cut = nullptr) {
         return FileListOf(QApplication::clipboard()->mimeData(), cut);
+    }
+    // Cuts `name` out of HOME with Ctrl+X; returns its file on the PC, "" when a step failed.
+    QString CutFromHome(const QString& name) {
+        if (!SelectInHome({name})) return {};
+        const int before = test::Parts(W).RefreshCount;
+        if (!Press(Qt::Key_X) || !F->WaitRefresh(before)) return {};
+        bool cut = false;
+        const QStringList files = ClipboardFiles(&cut);
+        return cut && files.size() == 1 ? files.first() : QString();
+    }
+    // Puts `file` on the clipboard, copied or cut, and pastes it into HOME with Ctrl+V.
+    bool PasteIntoHome(const QString& file, bool cut) {
+        QApplication::clipboard()->setMimeData(FileListMimeData({file}, cut));
+        if (!SelectInHome({"N"})) return false;
+        const int before = test::Parts(W).RefreshCount;
+        return Press(Qt::Key_V) && F->WaitRefresh(before);
     }
     static QString CutFolder() {
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Cut files";
@@ -99,13 +115,33 @@
         W->tbtnConnectClick(false);
         QVERIFY(W->Connected());
         QVERIFY(Activate());
-        QApplication::clipboard()->setMimeData(FileListMimeData({cutFile}, true));
-        QVERIFY(SelectInHome({"N"}));
-        const int again = test::Parts(W).RefreshCount;
-        QVERIFY(Press(Qt::Key_V));
-        QVERIFY(F->WaitRefresh(again));
+        QVERIFY(PasteIntoHome(cutFile, true));
         QVERIFY(F->Has("HOME", "X"));
         QVERIFY(!QFile::exists(cutFile));
+    }
+
+    // X is cut, made again and cut again: the first file is the only copy of the earlier value
+    // and stays as it is; a paste uses up just the file it pastes.
+    void SecondCutKeepsTheFirst() {
+        const QString first = CutFromHome("X");
+        QCOMPARE(QFileInfo(first).absolutePath(), CutFolder());
+        const std::string firstBytes = ReadFileToString(first.toStdString());
+
+        const std::string other = F->File("X.zq"); // X again, now with the value of N
+        WriteStringToFile(test::SimObjectFile(*F->Sim, "HOME", "N"), other);
+        QVERIFY(PasteIntoHome(QString::fromStdString(other), false));
+        QVERIFY(F->Has("HOME", "X"));
+
+        const QString second = CutFromHome("X");
+        QCOMPARE(QFileInfo(second).absolutePath(), QString(CutFolder() + "/2"));
+        QCOMPARE(QFileInfo(second).fileName(), QFileInfo(first).fileName());
+        QVERIFY(ReadFileToString(first.toStdString()) == firstBytes);
+
+        QVERIFY(PasteIntoHome(second, true));
+        QVERIFY(F->Has("HOME", "X"));
+        QVERIFY(!QFile::exists(second));
+        QVERIFY(QFile::exists(first));
+        QVERIFY(QFile::remove(first)); // the name is free again for the other tests
     }
 
     // Another program puts files on the clipboard: Ctrl+V pastes them at once.
